When one asset's finite returns overflow the plain covariance sums, the whole matrix is computed again. Pairs of ordinary assets, whose figures were already good, get recomputed, so their last digits depend on an unrelated asset and the extra work grows with all pairs. Also, if another asset's returns hold a NaN or an infinity, the covariance reports toolkit::kNotFinite although no covariance of finite returns passes the largest double. Recompute just the pairs that involve an overflowing asset, keep the other entries as first computed, and report kNotFinite only for a genuine overflow of finite returns.

The covariance is computed in up to two passes. The plain pass fills the workspace and C. If `wide_column_exponents` then finds columns of finite data whose variance is not finite, a second pass scales those columns by a power of two and computes again. Only the overflowing columns have a nonzero exponent, yet the second pass treats every column alike.

That shows in two lines. `scaled_centred_columns` loops over all N columns and calls `toolkit::centre_twice` on each, even where the exponent is 0 and `down` is therefore 1. `toolkit::covariance_from_centred` then forms the whole N x N matrix from the result. For a pair of ordinary columns the plain pass had already given a finite covariance in the data's units, and the second pass overwrites it.

The overwritten figure is not necessarily bit for bit the same. The plain pass centres once and takes out the remaining mean with a rank-one term, while the second pass centres twice and multiplies. Both are sound, but they round differently. So the covariance of two assets can change in its last digits because a third, unrelated asset is in the history. That is hard to explain to anyone who compares two runs.

The cost is easy to state too. With N = 100 and one overflowing column, there are 5050 pairs including the diagonal, and the present code forms them all again after centring all 100 columns again. Only the 100 pairs that contain the overflowing column are wrong, and only that one column needs new centred data.

There is a second fault in `covariance_to_data_units`. It skips an entry only when the summed exponent `e` is 0. Otherwise it applies `std::ldexp` and sets `info` to `toolkit::kNotFinite` if the result is not finite. An entry that was NaN before the scaling, because one of the two assets has bad returns, passes through `std::ldexp` as NaN and is reported as if it had overflowed. The documented meaning of that code is that a covariance of finite returns passes the largest double.

Take T = 4, asset A with returns 1e154, -1e154, 1e154, -1e154, and asset B with a NaN among its returns. A's sum of squares is 4e308, which overflows, so A gets the exponent 512, because 1e154 divided by 2^512 is about 0.746. The scaled variance is about 0.742 in units of 2^1024, which is about 1.33e308 in the data's units and therefore finite. B keeps the exponent 0. Today the pair of A and B has `e` = 512 and the value NaN, so `info` becomes `kNotFinite`, although A's variance fits in a double and B is simply bad data. With the new check the NaN is left in place before any scaling, `info` is not touched, and A's variance is still written as about 1.33e308.

The rule I want is that the second pass touches a pair only if at least one of its columns has a nonzero exponent. The plain pass's entries for the other pairs are already in units of 2^0, which is what the comment on `covariance_in_units` promises for them. The contract between that function and its callers therefore holds without any change to its signature.

For the mixed pairs I need centred data for the ordinary column as well. The plain pass leaves it in `ws.centred`, so `scaled_centred_columns` can skip columns with exponent 0 and leave those as they are. They are centred only once, so a small rest of their mean can remain. In the product with a column that has been centred twice, that rest is multiplied by the sum of the other column's deviations, which is itself at rounding level, so its effect is negligible. A mixed pair may still differ from today's figure in its last digits, and I accept that.

I considered keeping `covariance_from_centred` and putting the ordinary entries back afterwards. That needs somewhere to save up to N x N values, and the workspace of the covariance holds only N + N*T doubles. Its size is a published figure that callers allocate by, so I do not want to grow it. Running the plain pass a second time would restore the entries without extra storage, but it would double the work that I am trying to reduce.

So I form the needed products directly. A small template kernel multiplies one column with W others, each sum starting at 0.0 and running in row order, and I use it for four partners at a time and singly for the remainder. This follows the four-column style of the centring code. The factor comes from `toolkit::covariance_factor`, so the 1/(T - 1) in single precision is the one documented for the sample covariance. If every column overflows, this is probably slower than a library matrix product, but such data is rare, and a single path means that a pair's figure does not depend on which other columns are present.

Each pair should be formed once. When both columns are scaled, I leave the pair to the one with the higher index, and a small predicate expresses that rule for the products and for the conversion to data units. Sharing it matters in the conversion, because applying the power of two twice to the same entry would be wrong. Each figure is written to both halves of C, so the matrix stays exactly symmetric.

The finiteness test before `std::ldexp` is safe because the scaled figures of finite returns cannot overflow. A scaled column has entries below 1, so its deviations are at most about 2, and an ordinary column has a finite sum of squares, so the sum of their products is far inside the range. An entry that is already NaN or infinite at that point therefore comes from bad returns. A finite entry that `std::ldexp` takes to infinity is still written and still sets `kNotFinite`.

The correlation reads C together with the exponents, and both keep their meaning, so it needs no change of its own. It does gain the same stability: the correlation of two ordinary assets is now derived from the plain covariance whether or not a third asset overflows. The entry points for row-major returns go through the same `covariance_in_units` with different strides, so I expect the two storage orders to keep agreeing bit for bit.

A test should compute the covariance of a few ordinary assets together with one overflowing asset, and compare the ordinary entries with those of the same history where that asset has moderate returns. They should be equal to the last bit as long as the library's matrix product treats each pair alike, which still has to be checked for the BLAS in use. A second test should use the example of A and B above and expect `info` 0, a finite variance for A and NaN in B's row and column. A third should keep B's NaN but raise A's returns to 1e200 in size, where the variance really passes the largest double, and expect `kNotFinite`. Running each through both storage orders would confirm that they still agree.

@@ -25,7 +25,9 @@
 // before when it is done with them: the column means (read while centring),
 // the column sums of the centred data (read by the covariance's rank-one
 // term), and the column exponents of the scaled pass (read until the result
-// is in the data's units). The three names below are that one segment.
+// is in the data's units). The three names below are that one segment. The
+// centred data is the plain pass's; the scaled pass writes anew the columns it
+// scales and reads the others as they stand.
 struct CovarianceSegments {
   double* per_column;  // N
   double* centred;     // T x N
@@ -90,6 +92,32 @@
   for (; j < N; ++j) {
     centre_columns<1>(T, N, R + j, per_column + j, Xc + j * static_cast<std::int64_t>(T),
                       per_column + j);
+  }
+}
+
+// C(i, j) and C(j, i) := factor times the product of the centred columns i and
+// j (from 0) of Xc (T x N, column-major), for the W columns i = partner[0..W-1];
+// each sum from 0.0 in row order, kept in a register. Both halves take the one
+// figure, so that C stays exactly symmetric.
+template <int W>
+void column_products(int T, int N, const double* Xc, int j, const int* partner, double factor,
+                     double* C) {
+  const double* const x = Xc + j * static_cast<std::int64_t>(T);
+  const double* y[W];
+  double s[W];
+  for (int c = 0; c < W; ++c) {
+    y[c] = Xc + partner[c] * static_cast<std::int64_t>(T);
+    s[c] = 0.0;
+  }
+  for (std::int64_t t = 0; t < T; ++t) {
+    const double v = x[t];
+#pragma GCC unroll 4
+    for (int c = 0; c < W; ++c) s[c] += v * y[c][t];
+  }
+  for (int c = 0; c < W; ++c) {
+    const double figure = factor * s[c];
+    C[toolkit::at(N, partner[c] + 1, j + 1)] = figure;
+    C[toolkit::at(N, j + 1, partner[c] + 1)] = figure;
   }
 }
 
@@ -120,17 +148,52 @@
   return any;
 }
 
-// Xc := column j times 2^-exponent[j], less its mean, centred twice as the
-// plain pass's rank-one term does it (toolkit::centre_twice).
+// Column j of Xc := column j of R times 2^-exponent[j], less its mean, centred
+// twice as the plain pass's rank-one term does it (toolkit::centre_twice), for
+// the columns that have an exponent. The others keep the plain pass's centred
+// data: what the rounding of their means left in it meets a column whose sum is
+// 0 up to rounding, and so drops out of the product.
 void scaled_centred_columns(int T, int N, Columns R, const double* exponent, double* Xc) {
   for (int j = 0; j < N; ++j) {
+    if (exponent[j] == 0.0) continue;
     const double down = std::ldexp(1.0, -static_cast<int>(exponent[j]));
     toolkit::centre_twice(T, R.column(j), R.row_step, down, Xc + static_cast<std::int64_t>(j) * T);
   }
 }
 
-// C := the sample covariance of R by `plain_pass` (which fills ws and C); where
-// finite columns overflowed it, again with those columns scaled. On return
+// The pairs of the scaled pass are those with a scaled column, each taken once:
+// in the turn of the scaled column j, the pair (i, j) is left to the turn of
+// column i when that is scaled too and comes later.
+bool pair_has_later_turn(const double* exponent, int i, int j) {
+  return i > j && exponent[i] != 0.0;
+}
+
+// C(i, j) := the sample covariance of the centred columns i and j of Xc, for
+// the pairs with a scaled column; the entries of the other pairs are not
+// touched. Four partners of a column at a time.
+void covariance_of_scaled_pairs(int T, int N, const double* Xc, const double* exponent,
+                                double* C) {
+  const double factor = toolkit::covariance_factor(T);
+  for (int j = 0; j < N; ++j) {
+    if (exponent[j] == 0.0) continue;
+    int partner[4];
+    int held = 0;
+    for (int i = 0; i < N; ++i) {
+      if (pair_has_later_turn(exponent, i, j)) continue;
+      partner[held++] = i;
+      if (held == 4) {
+        column_products<4>(T, N, Xc, j, partner, factor, C);
+        held = 0;
+      }
+    }
+    for (int k = 0; k < held; ++k) column_products<1>(T, N, Xc, j, partner + k, factor, C);
+  }
+}
+
+// C := the sample covariance of R by `plain_pass` (which fills ws, the centred
+// data included, and C); where finite columns overflowed it, the pairs with
+// such a column again, those columns scaled. Every other pair keeps the plain
+// pass's figure, whatever the rest of the history holds. On return
 // ws.exponents() holds the exponents: C(a, b) is the covariance in units of
 // 2^(exponent[a] + exponent[b]) (all 0 after the plain pass alone). Returns
 // whether the scaled pass ran.
@@ -141,20 +204,26 @@
   if (info < 0) return false;
   if (!wide_column_exponents(T, N, R, C, ws.exponents())) return false;
   scaled_centred_columns(T, N, R, ws.exponents(), ws.centred);
-  toolkit::covariance_from_centred(T, N, ws.centred, C, info);
+  covariance_of_scaled_pairs(T, N, ws.centred, ws.exponents(), C);
   return true;
 }
 
-// C(a, b) := C(a, b) 2^(exponent[a] + exponent[b]); info kNotFinite when an
-// entry passes the largest double.
+// C(i, j) := C(i, j) 2^(exponent[i] + exponent[j]) for the pairs of the scaled
+// pass; the others are in the data's units already. info kNotFinite when an
+// entry of finite returns passes the largest double. The scaled figures of
+// finite returns are finite, so an entry that is not comes from returns holding
+// a NaN or an infinity: it stays as it is and leaves info alone.
 void covariance_to_data_units(int N, const double* exponent, double* C, int& info) {
-  for (int b = 0; b < N; ++b) {
-    for (int a = 0; a < N; ++a) {
-      const int e = static_cast<int>(exponent[a] + exponent[b]);
-      if (e == 0) continue;
-      double& c = C[toolkit::at(N, a + 1, b + 1)];
-      c = std::ldexp(c, e);
+  for (int j = 0; j < N; ++j) {
+    if (exponent[j] == 0.0) continue;
+    for (int i = 0; i < N; ++i) {
+      if (pair_has_later_turn(exponent, i, j)) continue;
+      const double scaled = C[toolkit::at(N, i + 1, j + 1)];
+      if (!std::isfinite(scaled)) continue;
+      const double c = std::ldexp(scaled, static_cast<int>(exponent[i] + exponent[j]));
       if (!std::isfinite(c)) info = toolkit::kNotFinite;
+      C[toolkit::at(N, i + 1, j + 1)] = c;
+      C[toolkit::at(N, j + 1, i + 1)] = c;
     }
   }
 }
